EmojiIn takes in far too much when a selector, a skin tone or a joiner is involved. It then accepts nearly any character from U+203C upwards as a picture, so an ideograph followed by U+FE0F, or a word joined to an emoji, is reported as part of a sign. A flag behind a joiner is torn apart in the same way.

Only characters that really have an emoji form should count as pictures there. Any others should stay text, and a flag behind a joiner should be a sign of its own. Hearts, the medical staff and similar symbols must keep working as they do today.

The weak spot is CanBePicture. It answers whether a character may be shown as a picture when the text asks for it, and its whole test is sign >= 0x203C, plus the two exceptions 0xA9 and 0xAE. Its comment explains the idea: letters and digits lie below that limit. That holds for Latin letters, but it does not hold for most of Unicode. Ideographs, kana, Hangul, private use characters and even a lone surrogate are all numerically above 0x203C.

The answer matters in two places in EndOfElement. The first is asked, which is true when CanBePicture accepts the character and kAsPicture or a skin tone follows it. The second is the joined case, where any character that CanBePicture accepts is taken as an element without a selector. In both cases the wide test turns ordinary text into a piece of a sign.

Two inputs show it. For u"\u4E45\uFE0F" the first character is 0x4E45, which is above 0x203C, and kAsPicture follows, so asked is true. EndOfElement moves past the selector and the result is one Part of {0, 2}, although an ideograph has no emoji form. With the new lines 0x4E45 is in neither table, so EndOfElement returns start and the text gives no signs at all.

The second input is u"\U0001F468\u200D\u4E45", a man, a joiner and an ideograph. Today the loop in EndOfSign calls EndOfElement with joined set, 0x4E45 passes, and the sign becomes {0, 4}. With the new lines the call returns end + 1 unchanged, the loop breaks, and the sign is {0, 2}. That is the same result the tests already demand when the letter a stands behind the joiner, so the ideograph simply joins a rule that exists.

A flag behind a joiner suffers from the same cause. The flag letters start at 0x1F1E6, far above the limit, so the element behind the joiner is the first flag letter alone. For a man, a joiner and the two letters of the German flag, the sign is {0, 5}, and the second letter is left as half a flag, which counts for nothing. Once flag letters are no longer accepted there, the man is {0, 2} and the flag can be found whole as {3, 4}.

The effect reaches beyond the numbers. word_fonts.cpp calls EmojiIn, and it probably uses the spans to choose an emoji font for them. An ideograph inside such a span would then be given to a font that most likely has no glyph for it. That is a worse outcome than a stray invisible selector.

I could raise the limit or cut out a few blocks, such as the ideographs and Hangul. That would be shorter, but it would remain a guess: symbols with and without an emoji form are mixed closely together. For instance, 0x2668 has one and 0x266A, the eighth note, does not. The file already answers the sister question, which characters are pictures by default, with a table of ranges. A second table in the same form is the honest answer to this question too.

So I add kOnRequest, which holds the characters that Unicode lists as emoji but shows as text by default: the heart at 0x2764, the medical staff inside 0x2694 to 0x2697, the copyright sign, the arrows, and so on up to 0x1F6F3. The digits, the number sign and the asterisk have such a property as well, but I leave them out deliberately. They count only under a keycap, and u"1\uFE0F" has to stay without a sign, as the tests require.

The search in IsPicture fits the new table exactly, so I move it into IsInAny, which takes any array of ranges, and both IsPicture and CanBePicture become a single call to it. I give it its own name instead of overloading IsIn, because IsIn is called with a braced pair of bounds and I want no reader to wonder which one is meant. A template on the array's length is enough, so no further header is needed.

The search relies on order, which until now only a comment asks for. With a second, longer table typed by hand, one misplaced range would silently make characters disappear. IsOrdered looks for two neighbours where the left range ends at or after the start of the right one, and a static_assert applies it to both tables. A mistake then stops the build, and nothing is checked at run time.

In EndOfElement I also fold the joined case into asked. A joiner, a selector and a skin tone are three ways to ask for the same thing, and each of them should have effect only if CanBePicture agrees. The condition becomes IsPicture(first) or asked together with CanBePicture(first). The outcome is logically the same as before for a given answer of CanBePicture, but the table is searched once at most, and only when something asks. The check for kAsLetter still comes first, so a character marked as text stays text even behind a joiner.

CanBePicture now says no to the entries of kPictures, where it used to say yes to them. That does no harm, because the condition tests IsPicture separately and before it. Plain text pays nothing new either: a character with no selector, skin tone or joiner near it leaves asked false, and the second table is not touched.

There is a price. Until now a symbol that a later Unicode version makes into an emoji would be accepted behind a joiner or before a selector without any work here. From now on it has to be entered in one of the tables. I accept that, since kPictures already carries the same duty for default pictures. Symbols without an emoji form, such as the eighth note, also stop being signs when a selector follows them, and that is intended.

Tests should pin down the ideograph before a selector giving no sign, the ideograph behind a joiner giving {0, 2}, and the flag behind a joiner giving {0, 2} and {3, 4}. A lone high surrogate before a selector is worth a case too, because 0xD83C passes the old limit and is in neither table. On the other side, the existing cases for the heart with its selector and for the woman with a skin tone, a joiner and the medical staff guard against a table that is too narrow. A staff behind a joiner without its selector would be a useful addition, as it depends on joined alone.

@@ -4,7 +4,9 @@
  * and asks Reader::EndOfSign where a sign that starts there ends. It keeps each span as an offset
  * and a length in UTF-16 units and steps over characters that start none. Reader decodes surrogate
  * pairs as it reads and gives 0 behind the end, which none of the tests accept, so looking ahead
- * needs no bounds checks.
+ * needs no bounds checks. Two tables say which characters are pictures by themselves and which are
+ * so only on request, that is with a selector, a skin tone or a joiner. Apart from flags and
+ * keycaps, a character in neither table is text, whatever stands next to it.
  */
 #include "platform/desktop/emoji.h"
 
@@ -50,6 +52,59 @@
     Range{0x1F947, 0x1F9FF}, Range{0x1FA70, 0x1FAFF},
 };
 
+// Characters that are text unless a picture is asked for; in order. Digits, # and * are left out,
+// as they are pictures only under a keycap.
+constexpr std::array kOnRequest = {
+    Range{0x00A9, 0x00A9},   Range{0x00AE, 0x00AE},   Range{0x203C, 0x203C},
+    Range{0x2049, 0x2049},   Range{0x2122, 0x2122},   Range{0x2139, 0x2139},
+    Range{0x2194, 0x2199},   Range{0x21A9, 0x21AA},   Range{0x2328, 0x2328},
+    Range{0x23CF, 0x23CF},   Range{0x23ED, 0x23EF},   Range{0x23F1, 0x23F2},
+    Range{0x23F8, 0x23FA},   Range{0x24C2, 0x24C2},   Range{0x25AA, 0x25AB},
+    Range{0x25B6, 0x25B6},   Range{0x25C0, 0x25C0},   Range{0x25FB, 0x25FC},
+    Range{0x2600, 0x2604},   Range{0x260E, 0x260E},   Range{0x2611, 0x2611},
+    Range{0x2618, 0x2618},   Range{0x261D, 0x261D},   Range{0x2620, 0x2620},
+    Range{0x2622, 0x2623},   Range{0x2626, 0x2626},   Range{0x262A, 0x262A},
+    Range{0x262E, 0x262F},   Range{0x2638, 0x263A},   Range{0x2640, 0x2640},
+    Range{0x2642, 0x2642},   Range{0x265F, 0x2660},   Range{0x2663, 0x2663},
+    Range{0x2665, 0x2666},   Range{0x2668, 0x2668},   Range{0x267B, 0x267B},
+    Range{0x267E, 0x267E},   Range{0x2692, 0x2692},   Range{0x2694, 0x2697},
+    Range{0x2699, 0x2699},   Range{0x269B, 0x269C},   Range{0x26A0, 0x26A0},
+    Range{0x26A7, 0x26A7},   Range{0x26B0, 0x26B1},   Range{0x26C8, 0x26C8},
+    Range{0x26CF, 0x26CF},   Range{0x26D1, 0x26D1},   Range{0x26D3, 0x26D3},
+    Range{0x26E9, 0x26E9},   Range{0x26F0, 0x26F1},   Range{0x26F4, 0x26F4},
+    Range{0x26F7, 0x26F9},   Range{0x2702, 0x2702},   Range{0x2708, 0x2709},
+    Range{0x270C, 0x270D},   Range{0x270F, 0x270F},   Range{0x2712, 0x2712},
+    Range{0x2714, 0x2714},   Range{0x2716, 0x2716},   Range{0x271D, 0x271D},
+    Range{0x2721, 0x2721},   Range{0x2733, 0x2734},   Range{0x2744, 0x2744},
+    Range{0x2747, 0x2747},   Range{0x2763, 0x2764},   Range{0x27A1, 0x27A1},
+    Range{0x2934, 0x2935},   Range{0x2B05, 0x2B07},   Range{0x3030, 0x3030},
+    Range{0x303D, 0x303D},   Range{0x3297, 0x3297},   Range{0x3299, 0x3299},
+    Range{0x1F170, 0x1F171}, Range{0x1F17E, 0x1F17F}, Range{0x1F202, 0x1F202},
+    Range{0x1F237, 0x1F237}, Range{0x1F321, 0x1F321}, Range{0x1F324, 0x1F32C},
+    Range{0x1F336, 0x1F336}, Range{0x1F37D, 0x1F37D}, Range{0x1F396, 0x1F397},
+    Range{0x1F399, 0x1F39B}, Range{0x1F39E, 0x1F39F}, Range{0x1F3CB, 0x1F3CE},
+    Range{0x1F3D4, 0x1F3DF}, Range{0x1F3F3, 0x1F3F3}, Range{0x1F3F5, 0x1F3F5},
+    Range{0x1F3F7, 0x1F3F7}, Range{0x1F43F, 0x1F43F}, Range{0x1F441, 0x1F441},
+    Range{0x1F4FD, 0x1F4FD}, Range{0x1F549, 0x1F54A}, Range{0x1F56F, 0x1F570},
+    Range{0x1F573, 0x1F579}, Range{0x1F587, 0x1F587}, Range{0x1F58A, 0x1F58D},
+    Range{0x1F590, 0x1F590}, Range{0x1F5A5, 0x1F5A5}, Range{0x1F5A8, 0x1F5A8},
+    Range{0x1F5B1, 0x1F5B2}, Range{0x1F5BC, 0x1F5BC}, Range{0x1F5C2, 0x1F5C4},
+    Range{0x1F5D1, 0x1F5D3}, Range{0x1F5DC, 0x1F5DE}, Range{0x1F5E1, 0x1F5E1},
+    Range{0x1F5E3, 0x1F5E3}, Range{0x1F5E8, 0x1F5E8}, Range{0x1F5EF, 0x1F5EF},
+    Range{0x1F5F3, 0x1F5F3}, Range{0x1F5FA, 0x1F5FA}, Range{0x1F6CB, 0x1F6CB},
+    Range{0x1F6CD, 0x1F6CF}, Range{0x1F6E0, 0x1F6E5}, Range{0x1F6E9, 0x1F6E9},
+    Range{0x1F6F0, 0x1F6F0}, Range{0x1F6F3, 0x1F6F3},
+};
+
+// Whether each range ends before the next one begins.
+template <std::size_t N>
+constexpr bool IsOrdered(const std::array<Range, N>& ranges) {
+    const auto wrong = std::ranges::adjacent_find(
+        ranges, [](Range left, Range right) { return left.last >= right.first; });
+    return wrong == ranges.end();
+}
+static_assert(IsOrdered(kPictures) && IsOrdered(kOnRequest));
+
 constexpr char32_t kJoiner = 0x200D;
 constexpr char32_t kAsLetter = 0xFE0E;
 constexpr char32_t kAsPicture = 0xFE0F;
@@ -58,11 +113,15 @@
 bool IsIn(char32_t sign, Range range) {
     return sign >= range.first && sign <= range.last;
 }
+template <std::size_t N>
+bool IsInAny(char32_t sign, const std::array<Range, N>& ranges) {
+    // lower_bound on last finds the first range that ends at or after sign, and sign lies in it
+    // only if it is at least its first. So a table must stay as IsOrdered demands.
+    const auto found = std::ranges::lower_bound(ranges, sign, {}, &Range::last);
+    return found != ranges.end() && sign >= found->first;
+}
 bool IsPicture(char32_t sign) {
-    // lower_bound on last finds the first range that ends at or after sign, and sign lies in it
-    // only if it is at least its first. So kPictures must stay sorted, without overlaps.
-    const auto found = std::ranges::lower_bound(kPictures, sign, {}, &Range::last);
-    return found != kPictures.end() && sign >= found->first;
+    return IsInAny(sign, kPictures);
 }
 bool IsFlagLetter(char32_t sign) {
     return IsIn(sign, {0x1F1E6, 0x1F1FF});
@@ -76,9 +135,9 @@
 bool IsKey(char32_t sign) {
     return IsIn(sign, {U'0', U'9'}) || sign == U'#' || sign == U'*';
 }
-// What can be asked for as a picture: no letters or digits, which the signs below this are.
+// What is text by itself but can be asked for as a picture.
 bool CanBePicture(char32_t sign) {
-    return sign >= 0x203C || sign == 0xA9 || sign == 0xAE;
+    return IsInAny(sign, kOnRequest);
 }
 
 class Reader {
@@ -118,7 +177,8 @@
         }
         std::size_t end = EndOfElement(start);
         // Each joiner that is followed by another element lengthens the sign. A joiner with none
-        // behind it ends the sign before the joiner, leaving the joiner outside.
+        // behind it ends the sign before the joiner, leaving the joiner outside. Words of any
+        // script and flags are no elements, so a joiner does not draw them in.
         while (end != start && At(end) == kJoiner) {
             const std::size_t further = EndOfElement(end + 1, true);
             if (further == end + 1) {
@@ -130,16 +190,15 @@
     }
 
   private:
-    // One picture with what modifies it. Behind a joiner letters are pictures as well.
+    // One picture with what modifies it. A joiner before it asks for a picture as a selector does.
     std::size_t EndOfElement(std::size_t start, bool joined = false) const {
         const char32_t first = At(start);
         std::size_t end = start + Units(first);
-        // A character that can be a picture becomes one when kAsPicture or a skin tone follows it,
-        // even if it is not in kPictures.
-        const bool asked = CanBePicture(first) && (At(end) == kAsPicture || IsSkin(At(end)));
+        // A request has effect only on the characters of kOnRequest. Those of kPictures need none,
+        // and all others stay text in spite of it.
+        const bool asked = joined || At(end) == kAsPicture || IsSkin(At(end));
         // kAsLetter right behind it keeps any character as text, kPictures entries included.
-        if (At(end) == kAsLetter ||
-            !(IsPicture(first) || asked || (joined && CanBePicture(first)))) {
+        if (At(end) == kAsLetter || !(IsPicture(first) || (asked && CanBePicture(first)))) {
             return start;
         }
         // Every selector, skin tone and tag that follows is taken into the sign.
